Uploading an image to a texture only works when the image's rows lie in memory exactly as JUCE's plain software images lay them out. An image cut out of a larger one, such as one cell of a sprite sheet taken with getClippedImage, keeps the row stride of the sheet. It is uploaded skewed, and a debug build stops at an assertion. Such images should be drawn correctly in the RGB, ARGB and single-channel formats, with or without dropped alpha. Plain images must keep the GL calls and the pixels they get today, because recorded call streams depend on them.

The upload takes a BitmapData view of the image and, in every case but one, hands data.data straight to glTexImage2D. GL gets no stride with that call. It works out the distance between rows from the width, the format and the unpack alignment, which is meant to be 4 here. The upload is therefore correct only when the image's own lineStride happens to be that same distance.

The present code knows about this limit, because a jassert compares data.lineStride with the row size padded to four bytes. The assertion only reports the mismatch, though. In a release build it does nothing, and the call goes ahead with memory that GL reads in the wrong steps. So the condition that decides whether the image can be uploaded is already written down, and what is missing is something to do when it is false.

The case that breaks it is an ordinary one. A JUCE image made with getClippedImage shares the pixels of its parent, so its BitmapData starts inside the parent's memory and keeps the parent's lineStride. Code that draws icons or animation frames from one sheet would naturally hand over such an image.

Take a 64 pixel wide ARGB sheet and a 16 x 16 clip that starts at x 16. The clip's lineStride is 256, while GL expects rows of 64 bytes. Under the present lines the texture's first row is right, but its second row comes from pixels 32 to 47 of the same sheet row, its third from pixels 48 to 63, and its fourth from the start of the next sheet row. The result is a jumble of neighbouring cells. Under the new lines, 64 does not match 256, so the 16 rows are copied into a buffer of 1024 bytes and each texture row holds the clip's own pixels.

The one case that copes with any stride today is ARGB with m_dropAlpha set. It walks the rows through getLinePointer and steps by pixelStride, then writes a tight BGR buffer and sets the unpack alignment to 1. That is exactly the treatment the other layouts need. I generalise this copy instead of adding a second mechanism next to it.

The obvious alternative is GL_UNPACK_ROW_LENGTH, which lets GL skip the rest of a parent row without a copy. I decide against it because it counts in pixels while JUCE's stride is in bytes, so the value would have to be reconstructed from the padding. It is also one more piece of pixel store state to restore, and it cannot drop the alpha byte, so the copying loop would have to stay anyway.

The work splits into three questions, and I give each its own small function. getUploadFormat says which GL format an image is uploaded with and how many bytes that format reads per pixel: three for BGR, four for BGRA and one for GL_ALPHA. With dropped alpha, an ARGB image simply becomes a three-byte format. The byte order comment about little-endian machines moves there, because that is where it explains something.

findUnpackAlignment then decides whether GL can read the image where it lies. It first requires pixelStride to equal the format's bytes per pixel. This is also why ARGB with dropped alpha always goes to the copy: its pixelStride is 4 and its format reads 3. After that it accepts rows padded to four bytes with alignment 4, and unpadded rows with alignment 1. Any other stride gives 0, which means a copy is needed.

I test the padded layout first on purpose. A row whose size is already a multiple of four satisfies both conditions, and it must get 4 so that no extra glPixelStorei is issued. A plain RGB image 5 pixels wide has 15 bytes of pixels per row and a stride of 16. It gets alignment 4, is read from its own memory and produces the same glTexImage2D call as now.

packRows makes the tight copy. When the pixels themselves need no change, as for a clip, it copies a whole row at once with memcpy. Otherwise it takes the leading bytes of each pixel, which are blue, green and red for ARGB. An ARGB image 5 pixels wide with m_dropAlpha thus still yields rows of 15 bytes, uploaded as GL_BGR_EXT with alignment 1, just as the present switch does it.

The order of GL calls matters, since tests record them. The alignment is set just before glTexImage2D, only when it is not 4, and the final glPixelStorei with 4 stays unconditional. For plain images, and for ARGB with dropped alpha, the stream therefore keeps its calls and arguments. A clip that needs the copy gets one additional call, the one that sets alignment 1.

Some clips need no copy. A single-channel clip 13 pixels wide in a sheet 16 pixels wide has a stride of 16, which is also 13 padded to four, so GL can read it in place and skips the three foreign bytes in each row. A clip one row high may be copied although its stride is irrelevant, which costs a single short memcpy and is not worth a special case. The copy never reads past the last pixel of a row, so the final row of a clip at the sheet's edge is safe.

The cost of the copy falls on uploads only. A 256 x 256 ARGB clip takes a temporary buffer of 262144 bytes, which is freed when the upload returns. The texture takes a new image whenever it is another pixel object than the current one, and each getClippedImage call that really cuts something makes a new object. A caller should therefore keep its clip instead of cutting it again for every frame, or it will pay for an upload each time.

A test should hand over clips from a sheet whose pixels all differ, in each of the three formats, and compare the bytes that reach glTexImage2D with the clip's pixels read one by one. One ARGB clip should be repeated with m_dropAlpha set. The same test should pin that a plain RGB image of width 5 causes no glPixelStorei before the upload, and that the alignment is back at 4 afterwards in every case. Whether the recorder keeps the pixel bytes or only the arguments still has to be checked. If it keeps only the arguments, a small dispatch that copies them during the call would do.

@@ -6,6 +6,8 @@
  * methods apply that state and then emit one quad each, with texture coordinates scaled by the
  * extents or by the image size. The destructor hands the GL name to the surface for deletion in
  * its next frame.
+ * An upload takes the image's own memory where GL can step through its rows, and a tightly packed
+ * copy otherwise: for an image cut out of a larger one, and for ARGB whose alpha is dropped.
  */
 #include "ta_juce_helpers/opengl/textures/TaOglComponentTexture.h"
 
@@ -13,9 +15,90 @@
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 #include "resources/TaJuceResources.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace juce::gl;
+
+namespace
+{
+// GL's initial unpack alignment, which every upload leaves behind. JUCE's software images pad
+// their rows to the same four bytes.
+constexpr int defaultUnpackAlignment = 4;
+
+// The GL format an image is uploaded with, and the bytes that format reads for each pixel.
+struct UploadFormat
+{
+    GLenum format;
+    int bytesPerPixel;
+};
+
+UploadFormat getUploadFormat (juce::Image::PixelFormat pixelFormat, bool dropAlpha)
+{
+    switch (pixelFormat)
+    {
+        case juce::Image::RGB:
+            return { GL_BGR_EXT, 3 };
+        case juce::Image::ARGB:
+            if (dropAlpha)
+                return { GL_BGR_EXT, 3 };
+            break;
+        case juce::Image::SingleChannel:
+            return { GL_ALPHA, 1 };
+        case juce::Image::UnknownFormat:
+        default:
+            break;
+    }
+
+    // JUCE's ARGB pixels lie in memory as blue, green, red, alpha on little-endian machines, hence
+    // the BGRA default.
+    return { GL_BGRA_EXT, 4 };
+}
+
+// The unpack alignment with which GL steps through the image's rows where they lie, or 0 when
+// none fits and the rows have to be packed. The default is tried first, so a plain image needs
+// no change of the pixel store state.
+int findUnpackAlignment (const juce::Image::BitmapData& data, int width, int bytesPerPixel)
+{
+    if (data.pixelStride != bytesPerPixel)
+        return 0;
+
+    const int rowBytes = width * bytesPerPixel;
+    if (data.lineStride == ((rowBytes + 3) & ~3))
+        return defaultUnpackAlignment;
+    if (data.lineStride == rowBytes)
+        return 1;
+
+    // An image cut out of a larger one keeps the larger one's stride.
+    return 0;
+}
+
+// The first bytesPerPixel bytes of every pixel, row after row without padding (read with unpack
+// alignment 1). For ARGB and three bytes these are blue, green and red.
+std::vector<juce::uint8> packRows (const juce::Image::BitmapData& data, int width, int height, int bytesPerPixel)
+{
+    const size_t rowBytes = (size_t) width * (size_t) bytesPerPixel;
+    std::vector<juce::uint8> packed (rowBytes * (size_t) height);
+    auto* out = packed.data();
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* line = data.getLinePointer (y);
+        if (data.pixelStride == bytesPerPixel)
+        {
+            std::memcpy (out, line, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+
+        for (int x = 0; x < width; ++x, line += data.pixelStride)
+            for (int i = 0; i < bytesPerPixel; ++i)
+                *out++ = line[i];
+    }
+
+    return packed;
+}
+}
 
 TaOglComponentTexture::~TaOglComponentTexture()
 {
@@ -147,58 +230,31 @@
     registerWithComponent();
     TaOglGL::glBindTexture (GL_TEXTURE_2D, textureId);
 
-    // JUCE's ARGB pixels lie in memory as blue, green, red, alpha on little-endian machines, hence
-    // the BGRA default.
-    GLenum format = GL_BGRA_EXT;
+    const auto uploadFormat = getUploadFormat (pixels.getFormat(), m_dropAlpha);
     const void* source = data.data;
-    std::vector<juce::uint8> rgb;
-
-    switch (pixels.getFormat())
-    {
-        case juce::Image::RGB:
-            format = GL_BGR_EXT;
-            break;
-        case juce::Image::ARGB:
-            // Each pixel's first three bytes are packed into a tight BGR buffer. Its rows are
-            // width x 3 bytes (15 for 5 pixels), which is not a multiple of four, so unpack
-            // alignment drops to 1 until the end of upload restores 4.
-            if (m_dropAlpha)
-            {
-                rgb.resize ((size_t) width * (size_t) height * 3);
-                auto* out = rgb.data();
-                for (int y = 0; y < height; ++y)
-                {
-                    const auto* line = data.getLinePointer (y);
-                    for (int x = 0; x < width; ++x, line += data.pixelStride)
-                    {
-                        *out++ = line[0];   // blue
-                        *out++ = line[1];   // green
-                        *out++ = line[2];   // red
-                    }
-                }
-                source = rgb.data();
-                format = GL_BGR_EXT;
-                TaOglGL::glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            }
-            break;
-        case juce::Image::SingleChannel:
-            format = GL_ALPHA;
-            break;
-        case juce::Image::UnknownFormat:
-        default:
-            break;
-    }
-
-    // JUCE's software images pad their rows to four bytes, which unpack alignment 4 expects.
-    jassert (source != data.data || data.lineStride == ((width * data.pixelStride + 3) & ~3));
-    TaOglGL::glTexImage2D (GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, source);
+    std::vector<juce::uint8> packed;   // stays empty while the image's own memory is read
+
+    // Packed rows need not be a multiple of four bytes long (15 for 5 BGR pixels), so they are
+    // read with alignment 1.
+    int alignment = findUnpackAlignment (data, width, uploadFormat.bytesPerPixel);
+    if (alignment == 0)
+    {
+        packed = packRows (data, width, height, uploadFormat.bytesPerPixel);
+        source = packed.data();
+        alignment = 1;
+    }
+
+    if (alignment != defaultUnpackAlignment)
+        TaOglGL::glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
+    TaOglGL::glTexImage2D (GL_TEXTURE_2D, 0, 4, width, height, 0, uploadFormat.format, GL_UNSIGNED_BYTE, source);
 
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const GLint filter = linearFiltering ? GL_LINEAR : GL_NEAREST;
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     TaOglGL::glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    TaOglGL::glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+    // Issued after every upload, whichever alignment it used.
+    TaOglGL::glPixelStorei (GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
 }
 
 // Vertices go bottom-left, top-left, top-right, bottom-right. v0 sits on the top edge, so the
